While the user sleeps, each state change restarts the timer that renews the device-idle network policy. A run of changes that are closer together than the recovery delay therefore keeps postponing the renewal, and the limit may stay relaxed the whole time.

Please add a standby parameter, `recover_netlimit_max_wait`, in seconds, that bounds the wait counted from the first change after which no renewal has fired yet. A value shorter than the recovery delay counts as that delay. A change of the sleep state starts the count anew. Without a positive value, renewal timing stays as it is today.

In `OnStateChanged` the recovery timer works as a debounce. While the user sleeps, a state change stops the timer and arms it again for the current wall time plus `recoverNetlimitTime_`. The policy is then applied once, one delay after the last change, which is right for a short burst.

The weakness is that nothing bounds the burst. If the next change always comes before the delay has passed, the trigger moves later every time and the callback does not fire. The comment in that function says that a state change may have relaxed the firewall, so this is exactly the period in which the renewal matters. With the default of 5000 ms it takes quick changes to get there, but the delay is configurable, and a long delay makes it much easier.

Take the default delay and changes at wall times 1,000,000, 1,004,000, 1,008,000 and 1,011,000 ms. The present code arms the timer for 1,005,000, then 1,009,000, then 1,013,000 and finally 1,016,000. With `recover_netlimit_max_wait` set to 12, the first change fixes a deadline of 1,012,000. The triggers become 1,005,000, 1,009,000, 1,012,000 and 1,012,000, so the renewal comes 12 seconds after the first change, however many follow.

I considered leaving a running timer alone instead of restarting it. That would also bound the wait, but it would renew the policy one delay after the first change, in the middle of a burst, and a later change could relax the firewall again. It would also alter the timing for everybody. A deadline on top of the debounce keeps the useful part, and making it optional leaves existing configurations alone. `GetStandbyParam` answers 0 for a parameter that is not configured, so 0 and negative values naturally mean that there is no limit, and the trigger is then the same sum as before.

To apply a deadline I have to know whether an earlier renewal is still outstanding. Comparing the current time with the last trigger looks sufficient, but it is not. The time service can batch wake-up timers, so a callback may probably arrive later than its trigger. A state change in that gap would stop the overdue timer and open a fresh period, and the limit would be lost. I therefore keep a flag, `isRecoverWaiting`, that is set when a trigger is planned under a limit and cleared when the callback really runs. If the deadline has already passed and the flag is still set, the trigger becomes the current time.

The flag crosses threads, because timer callbacks run on the thread that delivers them while messages arrive on the handler thread. `Relaxed<bool>` is what the plugin already uses for such values, `userSleepState` among them, so I use it here too. The deadline itself is read and written only while a state change is handled, so a plain integer is enough. The flag has to be set before `StartTimer`, since a trigger that is already due could fire at once and its clearing must not be overwritten. If an old callback clears the flag just after a new trigger is planned, a renewal has just been requested, and counting again from the next change is acceptable.

Both values live in the anonymous namespace of this source file and not in the class. That keeps the class declaration as it is, and it matches the sleep flag, which is also one for the process. The price is that the values outlive a strategy object, so `OnCreated` clears the flag before it creates the timer. A strategy that is destroyed with a renewal outstanding then cannot pass an old deadline on to the next one.

The callback needs a small rearrangement. It currently tests for a live strategy and for sleep in one condition. The flag has to be cleared whenever the callback of a live strategy runs, even if the user is awake by then, because that timer is spent either way. So I return early when the strategy is gone, clear the flag, and then check `userSleepState` before calling `RecoverNetLimitTask`. The renewal is requested under the same two conditions as before.

A change of the sleep state clears the flag as well. Otherwise a deadline from before a short awakening could cut the wait of the next sleep. I do this after the duplicate check in `OnUserSleepStateChanged`, so a repeated report of the same state does not restart the count and cannot be used to stretch the limit. I leave the timer itself running on waking, because its callback already does nothing for an awake user.

Two values need care. A limit below the recovery delay would shorten even a single, isolated wait, which is not what a bound on postponement should do, so the larger of the two counts. A limit of 3 seconds with a delay of 5000 ms gives 1,005,000 for a change at 1,000,000, and a second change at 1,002,000 keeps that trigger. The other case is the wall clock being set back while a renewal waits. The old deadline would then lie far in the future, so I cap it at the current time plus the limit on each change.

The configured seconds are needed in two places now, so the look-up moves into a small helper that gives 0 when there is no configuration. `ConfiguredRecoverMs` keeps its result, including the fallback to 5000. The limit is computed in 64 bits, which avoids wrapping for large values. The debug message in `OnStateChanged` prints the fixed delay today, which would be wrong once the deadline shortens a wait, so it prints the distance to the trigger, and without a limit that is the same number.

A test should pin the sequence above with a controlled clock, both with the parameter at 12 and with it absent. It should also check that a change after the callback has fired gets a full new period, that waking and falling asleep again does the same, that a late callback leads to an immediate trigger, and that a limit below the delay behaves like the delay.

@@ -4,17 +4,21 @@
  * HandleEvent sends state, phase and sleep messages to their handlers and then forwards the
  * message to netStrategy_. The shared userSleepState flag gates a recovery timer: while the user
  * sleeps, each state transition restarts it, and its callback posts HandleDeviceIdlePolicy(true)
- * to the service handler. OnCreated creates the timer before events come, and OnDestroy stops and
- * destroys it.
+ * to the service handler. The parameter recover_netlimit_max_wait, if configured, bounds how long
+ * such restarts may put the callback off. OnCreated creates the timer before events come, and
+ * OnDestroy stops and destroys it.
  */
 #include "user_sleep_power_off_strategy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "phone_dump_words.h"
 #include "phone_standby_message.h"
 #include "phone_standby_vocabulary.h"
+#include "relaxed.h"
 #include "standby_config_manager.h"
 #include "standby_constants.h"
 #include "standby_service_impl.h"
@@ -30,16 +34,48 @@
 using MiscServices::TimeServiceClient;
 
 constexpr char kRecoverTimeParam[] = "recover_netlimit_time";
+constexpr char kRecoverMaxWaitParam[] = "recover_netlimit_max_wait";
 constexpr char kRecoverTask[] = "abnormal_state_change_recover_netlimit";
 constexpr int32_t kDefaultRecoverMs = 5000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Whether a renewal planned under a longest wait has not fired yet. One for the process, like
+// userSleepState. The timer callback clears it on its own thread.
+Relaxed<bool> isRecoverWaiting = false;
+
+// The wall time by which the waiting renewal is due. It counts only while isRecoverWaiting is set,
+// and only the handler thread touches it.
+int64_t recoverDeadlineMs = 0;
+
+// Returns a configured parameter, 0 when it or the whole config is missing.
+int32_t ConfiguredSeconds(const char* paramName) {
+    const auto config = StandbyConfigManager::GetInstance();
+    return config != nullptr ? config->GetStandbyParam(paramName) : 0;
+}
 
 // Reads the configured delay in seconds and returns milliseconds. For example, 3 gives 3000, while
 // 0, a negative value or a missing config gives 5000.
 int32_t ConfiguredRecoverMs() {
-    constexpr uint32_t kMsPerSecond = 1000;
-    const auto config = StandbyConfigManager::GetInstance();
-    const int32_t seconds = config != nullptr ? config->GetStandbyParam(kRecoverTimeParam) : 0;
+    const int32_t seconds = ConfiguredSeconds(kRecoverTimeParam);
     return seconds > 0 ? static_cast<int32_t>(static_cast<uint32_t>(seconds) * kMsPerSecond) : kDefaultRecoverMs;
+}
+
+// Plans the renewal after a state change at nowMs and returns its wall time: one delay from now,
+// but not past the deadline that the first change of a run has set. Without a configured longest
+// wait there is no deadline. A longest wait below the delay counts as the delay.
+int64_t PlanRecoverTriggerMs(int64_t nowMs, int32_t delayMs) {
+    const int64_t usualMs = nowMs + delayMs;
+    const int32_t maxWaitSeconds = ConfiguredSeconds(kRecoverMaxWaitParam);
+    if (maxWaitSeconds <= 0) {
+        return usualMs;
+    }
+    const int64_t maxWaitMs = static_cast<int64_t>(maxWaitSeconds) * kMsPerSecond;
+    const int64_t latestMs = nowMs + std::max<int64_t>(maxWaitMs, delayMs);
+    // The minimum matters when the wall clock was set back: the old deadline is then too far away.
+    recoverDeadlineMs = isRecoverWaiting ? std::min(recoverDeadlineMs, latestMs) : latestMs;
+    isRecoverWaiting = true;
+    // A late timer callback can leave the deadline in the past; the renewal is then due at once.
+    return std::max(nowMs, std::min(usualMs, recoverDeadlineMs));
 }
 
 }  // namespace
@@ -75,9 +111,16 @@
     // The callback keeps only a weak pointer, so a firing after the strategy is gone does nothing.
     // It also checks userSleepState again, so a firing after waking does not apply the policy.
     // weak_from_this needs the object to be held by a shared_ptr.
+    // The new timer is not running, so a wait left over from an earlier strategy ends here.
+    isRecoverWaiting = false;
     recoverNetLimitTimerId_ = TimedTask::CreateTimer(false, 0, true, false, [self = weak_from_this()] {
         const auto strategy = std::static_pointer_cast<UserSleepPowerOffStrategy>(self.lock());
-        if (strategy != nullptr && userSleepState) {
+        if (strategy == nullptr) {
+            return;
+        }
+        // The timer is spent, asleep or not: the next state change starts a new wait.
+        isRecoverWaiting = false;
+        if (userSleepState) {
             strategy->RecoverNetLimitTask();
         }
     });
@@ -110,11 +153,14 @@
     if (recoverNetLimitTimerId_ != 0) {
         static_cast<void>(TimeServiceClient::GetInstance()->StopTimer(recoverNetLimitTimerId_));
     }
-    STANDBYSERVICE_LOGD("user is sleep recover netlimit, triggerTime: %{public}d", recoverNetlimitTime_);
     // Stopping and then restarting moves the trigger later on each change, so the policy runs
     // once, one delay after the last change. Example: wall time 1,000,000 ms with the default
-    // delay triggers at 1,005,000 ms.
-    const int64_t triggerMs = TimeServiceClient::GetInstance()->GetWallTimeMs() + recoverNetlimitTime_;
+    // delay triggers at 1,005,000 ms. A configured longest wait stops the moving: with 12 seconds,
+    // further changes push the trigger to 1,012,000 ms at most.
+    const int64_t nowMs = TimeServiceClient::GetInstance()->GetWallTimeMs();
+    const int64_t triggerMs = PlanRecoverTriggerMs(nowMs, recoverNetlimitTime_);
+    STANDBYSERVICE_LOGD("user is sleep recover netlimit, triggerTime: %{public}d",
+                        static_cast<int32_t>(triggerMs - nowMs));
     // started also when there is no timer: the time service refuses id 0
     static_cast<void>(
         TimeServiceClient::GetInstance()->StartTimer(recoverNetLimitTimerId_, static_cast<uint64_t>(triggerMs)));
@@ -150,6 +196,8 @@
         return;
     }
     userSleepState = isSleep;
+    // A deadline from before this change must not shorten the waits of the next sleep.
+    isRecoverWaiting = false;
     static_cast<void>(netStrategy_->UpdatePowerSaveFirewall(isSleep));
 }
 
